prepare_tray_menu works only on a freshly loaded popup. If the same popup is prepared a second time, the IP-telephony and device items are inserted again and show up twice. If the device has become busy or suspended in the meantime, the extra items from the earlier call stay in the menu although they no longer belong there. The header sets no such limit for callers. Preparing a popup again should give the menu that the new state calls for, with no duplicates and no leftovers. A popup prepared once must look as it does today.

prepare_tray_menu treats the popup as if it came straight from the template. It computes `out`, sets the default item and greys the fixed items. Then, unless `out` is true, `ip_app_installed` is false or `family8` is true, it goes on to insert. Nothing checks whether an earlier call has already inserted those items. The comment at the top of the file admits this by telling the reader to prepare each loaded popup once.

That restriction is easy to miss, because the declaration in tray_menu.h only says that the function greys, checks and inserts the items for the state. A caller who keeps a popup and prepares it again when the state changes follows that description and still gets a wrong menu. The tray icon code passes `popup` together with `menu_state()`, probably on a newly loaded menu each time. I therefore see this as a trap in the function's contract, and I don't claim that users hit it today.

There are two separate symptoms. Take a state with `ip_app_installed` true and the other fields at their defaults, and prepare one popup with it twice. The present lines insert "IP-Telephony &Configuration..." and "&I'm dialing &from..." above Suspend on the first call, and insert both again on the second. The popup then holds two items with the id `kIpConfiguration`, and any later call by command id has two candidates.

The second symptom appears when the state gets worse between the calls. Prepare the popup with the same state, then again with `busy` set to true. Now `out` is true and the function returns before the insertions. The items from the first call are still there, because the early return assumes there is nothing to clean up. The menu offers IP configuration for a device whose About item is greyed in the same call.

Skipping the insertions when `kIpConfiguration` is already present would cure the first symptom but not the second. It would also keep a dialler item whose text comes from an outdated setting. Updating each old item in place would need a branch for every combination of dialler settings. Taking out what an earlier call inserted, and then running the existing rules unchanged, covers both symptoms, and the rules stay written for one starting point: the five fixed items.

The removal therefore has to run at the very start of prepare_tray_menu, before the early return can be reached. On a freshly loaded popup it finds nothing to delete, so a single preparation gives the same result as now. With the `busy` example, the second call removes the extra items, greys the fixed ones and returns, which leaves just the five. With the repeated usable state, the old items go first and one new set is inserted.

To know which items to remove, I keep a list of the command ids that the function can insert, next to `kValueChars`. The alternative is to delete everything that is not one of the five fixed items, which would need a shorter list. However, that would also throw away an item that a caller had put into the popup for its own purposes. Listing the inserted ids is the narrower rule. Its cost is that a future insertion must be added to the list, so the comment on the list says so.

Separators need separate treatment, because separator_before inserts them with id 0 and the id cannot tell one from another. Giving them ids of their own would make them easy to find, but it would change what the automation interface reads for them. I leave id 0 alone and use their place in the menu. A separator counts as ours when the item directly above it is one of the inserted items. A comment on separator_before records that rule, since the removal depends on it.

The walk goes by position from the end of the menu to the start. Deleting an item then shifts only positions that have already been visited. It also means that when a separator is examined, the item above it is still in place. Suppose `kDialingProperties` is at position 4, a separator at 5 and Suspend at 6. Suspend is kept, the separator goes because of the item at 4, and that item goes in the next step. Walking forwards would delete the item first and lose the evidence for the separator.

I recognise a separator with GetMenuState and MF_BYPOSITION and don't rely on what GetMenuItemID answers for an id of 0, which menu.h does not spell out. There is one catch: in Win32, the state of a submenu item carries the submenu's item count in the high byte, and a count of 8 sets the same bit as MF_SEPARATOR. Testing MF_POPUP first rules that out. If the menu handle is invalid, GetMenuItemCount should give no positive count, so the loop does nothing.

The comment at the top of the file has to change as well. Its advice to prepare a popup once becomes false, and so does the statement that the function first greys and checks the fixed items. It should also say that the removal works by position, because the rest of the text explains that items are addressed by command id. No signature changes, so the callers compile and behave as before.

A test should prepare one popup twice with the same usable state and compare describe_menu after each call; the two lists must be equal, separators included. A second test should go from a usable state to a busy one and expect exactly the five fixed items. A third should change `single_interface` between calls and expect a single dialler item with the new text. The separator comparison matters most, because leftover separators are the likeliest mistake here and a check on command ids alone would miss them.

@@ -1,9 +1,11 @@
 /*
  * Holds the template of the tray popup and the rules that fit a loaded copy to one TrayMenuState.
- * prepare_tray_menu first greys and checks the five fixed items; if the device is usable, the IP
- * application is installed and the model is not of family 8, it then inserts more items before
- * Suspend and About. Items are addressed by command id, so insertions do not shift later calls.
- * Prepare each loaded popup once, since a second pass would insert the extra items again.
+ * prepare_tray_menu first takes out the items that an earlier call inserted, then greys and checks
+ * the five fixed items; if the device is usable, the IP application is installed and the model is
+ * not of family 8, it then inserts more items before Suspend and About. Items are addressed by
+ * command id, so insertions do not shift later calls; only the removal goes by position, because
+ * all separators share the id 0.
+ * A popup may be prepared again when the state changes: the last state alone decides the result.
  */
 #include "hidden/ui/tray_menu.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kValueChars = 99;
 
+// The items that prepare_tray_menu can insert. An id inserted there must be listed here too, or
+// preparing the popup again would leave the old copy of the item in the menu.
+constexpr WPARAM kInsertedItems[] = {
+    menu_id::kIpConfiguration,
+    menu_id::kDialingProperties,
+    menu_id::kPcToPhoneDialler,
+    menu_id::kPcToPcDialler,
+    menu_id::kTurnOn,
+    menu_id::kTurnOff,
+    menu_id::kActivateAtStartup,
+    menu_id::kHelp,
+};
+
 void grey(HMENU menu, WPARAM id, bool grayed) {
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
 }
@@ -26,6 +41,8 @@
     InsertMenu(menu, static_cast<UINT>(before), MF_BYCOMMAND | MF_STRING, id, text.c_str());
 }
 
+// Call this only right after insert_before with the same anchor: remove_inserted_items knows a
+// separator of ours by the inserted item directly above it.
 void separator_before(HMENU menu, WPARAM before) {
     InsertMenu(menu, static_cast<UINT>(before), MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
@@ -39,6 +56,33 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool is_inserted_item(HMENU menu, int position) {
+    const UINT id = GetMenuItemID(menu, position);
+    for (WPARAM inserted : kInsertedItems)
+        if (inserted == id) return true;
+    return false;
+}
+
+bool is_separator(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // The state of a submenu can hold its item count in the high byte, where a count of 8 looks
+    // like MF_SEPARATOR.
+    return (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+}
+
+// Brings a popup that was prepared before back to the items it was loaded with. A freshly loaded
+// popup is left as it is.
+void remove_inserted_items(HMENU menu) {
+    // From the end to the start, so that a deletion shifts only positions already visited and the
+    // item above a separator is still there when the separator is looked at.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const bool own_separator =
+            i > 0 && is_separator(menu, i) && is_inserted_item(menu, i - 1);
+        if (own_separator || is_inserted_item(menu, i))
+            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
 }
 
 }  // namespace
@@ -70,6 +114,10 @@
 }
 
 void prepare_tray_menu(HMENU m, const TrayMenuState& s) {
+    // This comes before the early return below, so that a device that is no longer usable loses the
+    // extra items as well.
+    remove_inserted_items(m);
+
     const bool out = !s.enabled || s.disabled || s.busy;
     SetMenuDefaultItem(m, static_cast<UINT>(menu_id::kVolume), FALSE);
     grey(m, menu_id::kVolume, s.usb || out);
@@ -86,6 +134,7 @@
     grey(m, menu_id::kSuspendDevice, s.busy || s.open || !s.resume_allowed);
     grey(m, menu_id::kAbout, out);
 
+    // Each id inserted from here on must be listed in kInsertedItems.
     if (out || !s.ip_app_installed || s.family8) return;
     const WPARAM suspend = menu_id::kSuspendDevice;
     insert_before(m, suspend, menu_id::kIpConfiguration, "IP-Telephony &Configuration...");
